The test advert card tells the viewer how far along it is only through the "Ends in N" text, which changes once per second. Between changes the card looks frozen, and nothing shows how the remaining time compares with the advert's whole length.

Add a progress bar below the countdown text that moves with every countdown update. On a rewarded advert it should fill up towards the reward. On any other advert it should drain until the card closes. Each new card must start its bar afresh for its own length. The existing texts and the close button stay as they are.

The card reports its progress through the countdown text. `UpdateCountdown` rounds the seconds left up with `std::ceil`, compares the result with `shownSeconds`, and returns early when the number has not changed. That is right for a text, because laying it out again for the same number is wasted work. It also means that for most of each second nothing on the card moves.

The second weakness is that the number has no scale. "Ends in 3" reads the same on a five-second advert as on a thirty-second one. `ShowCard` receives the full length in `seconds`, but it passes that value to `UpdateCountdown` and then forgets it. A bar needs exactly this value, so the length has to be kept somewhere while the card is up.

The two kinds of card also ask different questions. The kind text already separates them: `rewardedVideo` gets "Watch to the end for your reward", and everything else gets "Closes by itself". On a rewarded card the viewer wants to see how much has been earned, so the bar fills from left to right. On the other card the viewer waits for it to go away, so the bar drains. The placement comparison in `ShowCard` already makes this decision, so I name its result `rewarded` and use it for both the text and the bar.

I need three pieces of state: the fill image, the card's length and the direction. They could become members of `AdCardView`, but they concern nothing but the bar, and the class declaration would grow for a private drawing detail. I prefer a small `CountdownBar` component in the anonymous namespace of this source file. It sits on the card object itself, so it lives and dies with the card, and the public face of the view does not change.

Putting the component on the card rather than on the bar's own image also keeps the lookup simple. `GetComponent` on the card checks that object's component list alone and does not care whether the object is active. This matters because `ShowCard` updates the countdown before it calls `SetActive(true)`. A search through the children would have to ask for inactive objects explicitly, and it would walk the card's tree on every network update.

For the drawing, `Image` offers `fillAmount` with a horizontal method, which looks like the obvious tool. My bar uses an empty sprite, which draws a plain rectangle, and whether the fill amount also cuts such a rectangle would still have to be checked in the renderer. Moving the right anchor of the fill inside its track rests only on layout. With the left anchor at 0, the right anchor at the wanted share and no size delta, the width is that share of the track. I therefore set `anchorMax.x` and leave `fillAmount` alone.

The order inside `UpdateCountdown` is the part that is easiest to get wrong. The bar has to be updated before the early return, otherwise it would jump once per second together with the number. I put the bar first and say at the return that it concerns the text alone. The rounding and the `shownSeconds` comparison keep their present form, so the text changes exactly when it changes today.

Take a plain video opened with 5 seconds, followed by an update with 4.2 seconds left. Today 5 gives "Ends in 5", and 4.2 also rounds up to 5, so the second call returns without any visible effect. With the bar, the first call gives a share of 1 and a fill 640 units wide. The second gives 4.2 / 5 = 0.84, about 538 units, while the text still says "Ends in 5".

The same advert as `rewardedVideo` starts with an empty bar, because the share left is 1 and the bar shows one minus that. At 4.2 seconds left it shows 0.16 of the track, about 102 units. At 0.3 seconds the text reads "Ends in 1" and the bar stands at 0.94. At 0 the text says "Done" and the bar is full, which agrees with the promise in the kind text.

A length of zero needs care. The network's definition holds the advert length as a plain float, so a configuration of 0 is conceivable, and dividing 0 by 0 gives NaN. `Mathf::Clamp01` returns NaN unchanged, and it would end up in an anchor. `CountdownBar::Show` therefore divides only when `total` is above 0 and otherwise treats nothing as left. That gives an empty bar on a plain card and a full one on a rewarded card, in step with "Done".

Times outside the expected range are covered by the clamp. Negative seconds count as nothing left, just as the text already treats them as 0. A value larger than the length shows the whole time as left instead of drawing past the end of the track.

Each new card has to replace the old length and direction before its first update. `ShowCard` calls `Begin` directly before `UpdateCountdown(seconds)`, so the bar is already correct when the card becomes active. When a presenter attaches while an advert is running, the network tells it the current card at once. If the value it passes then is the remaining time, the bar measures from that moment, which is the best the view can do with one number.

The position follows from the layout around it. The countdown text is centred at -220 and is 90 units high, so it ends at -265. A bar 28 units high centred at -320 starts at -306 and leaves a clear gap below the text. The fill uses `kAccent`, the colour of the countdown text, and the track is a dark tone so that the empty part stays readable. The header comment of the file describes what the view remembers between updates, so it gains a sentence about the bar. I also include `<algorithm>`, since the bar uses `std::max` in its own right.

A test should open a plain card with 5 seconds, update it to 2.5 and expect the fill's right anchor at 0.5, then do the same with a rewarded card updated to 0 and expect 1. It should also make two updates within the same whole second, such as 4.8 and 4.2, and check that the bar moves while the text stays. Finally, it should open a 10-second card after a 5-second one and expect an update to 5 to give one half, and open a card of length 0 to make sure that the anchor is a real number.

@@ -3,7 +3,9 @@
  * the ads network as its presenter. From then on the network drives it: it shows a card, feeds it
  * the seconds left and hides it again. The close button only reports back to the network, so the
  * view makes no decision about rewards or skips. The last whole second shown is remembered to
- * avoid needless text changes.
+ * avoid needless text changes. The bar below the count moves with every update instead, measured
+ * against the seconds the card was opened with: it fills up on a rewarded advert and drains on any
+ * other.
  */
 #include "screens/services/ad_card_view.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/ui_root.h"
 #include "screens/common/screen_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -22,6 +25,50 @@
 namespace {
 constexpr Color kCardBackground{0.08f, 0.07f, 0.16f, 0.97f};
 constexpr Color kAccent{0.99f, 0.78f, 0.24f, 1};
+constexpr Color kBarTrack{0.09f, 0.08f, 0.18f, 1};
+constexpr Vector2 kBarSize{640, 28};
+constexpr float kBarY = -320;  // below the countdown text, from the centre of the frame
+
+// The progress bar of the card. It sits on the card object and keeps what the bar needs between
+// updates: the length of the advert and the direction the bar moves in.
+class CountdownBar final : public Component {
+public:
+    // Creates the track and its filled part inside `frame`.
+    void Build(GameObject* frame) {
+        Image* track = ui::MakeImage(frame, "CountdownBar", "", kBarTrack);
+        track->transform().sizeDelta = kBarSize;
+        track->transform().anchoredPosition = {0, kBarY};
+
+        Image* fillImage = ui::MakeImage(&track->gameObject(), "Fill", "", kAccent);
+        fillImage->transform().StretchToParent();
+        fill = fillImage;
+    }
+
+    // Takes the length and direction of a new card; the next Show draws them.
+    void Begin(float seconds, bool fillsTowardsEnd) {
+        total = std::max(0.0f, seconds);
+        fillsUp = fillsTowardsEnd;
+    }
+
+    void Show(float secondsLeft) {
+        if (!fill) return;
+        // An advert without length has nothing left; dividing by it would put a NaN in the anchor.
+        const float left = total > 0 ? Mathf::Clamp01(secondsLeft / total) : 0.0f;
+        // The left anchor stays at 0 and there is no size delta, so the right anchor alone is the
+        // share of the track that is covered.
+        fill->transform().anchorMax.x = fillsUp ? 1 - left : left;
+    }
+
+private:
+    Ref<Image> fill;
+    float total = 0;
+    bool fillsUp = false;
+};
+
+// The bar of `card`, also while the card is inactive; null without a card.
+CountdownBar* BarOf(const Ref<GameObject>& card) {
+    return card ? card->GetComponent<CountdownBar>() : nullptr;
+}
 }  // namespace
 
 void AdCardView::Awake() {
@@ -75,6 +122,8 @@
     count->transform().anchoredPosition = {0, -220};
     countdown = count;
 
+    card->AddComponent<CountdownBar>()->Build(&frame->gameObject());
+
     Button* close = ui::MakeButton(&frame->gameObject(), "CloseAdButton", "button_round", "");
     close->transform().sizeDelta = {120, 120};
     close->transform().anchoredPosition = {370, 390};
@@ -94,19 +143,28 @@
     if (!card) return;
     // Puts the adverts above the leaderboard, which shares the same overlay parent.
     gameObject().SetAsLastSibling();
-    kind->text = placement == "rewardedVideo" ? "Watch to the end for your reward" : "Closes by itself";
+    const bool rewarded = placement == "rewardedVideo";
+    kind->text = rewarded ? "Watch to the end for your reward" : "Closes by itself";
     // The clamped count is never negative, so -1 differs from it and the update below writes the
     // text even if the new card starts at the number last shown.
     shownSeconds = -1;
+    // Comes before the update, which already draws the bar against the length of the new card. A
+    // rewarded advert fills the bar towards the reward, any other drains it until the card closes.
+    if (CountdownBar* bar = BarOf(card)) bar->Begin(seconds, rewarded);
     UpdateCountdown(seconds);
     card->SetActive(true);
 }
 
 void AdCardView::UpdateCountdown(float secondsLeft) {
+    // The bar moves within a second too, so it must not wait for the number to change.
+    if (CountdownBar* bar = BarOf(card)) bar->Show(secondsLeft);
+
     // Rounded up, so 4.2 seconds reads 5 and 0.3 still reads 1; \"Done\" appears only once nothing
     // is left. Negative time counts as 0.
     const int whole = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
-    if (whole == shownSeconds || !countdown) return;  // re-lay the text only when the number changes
+    // Concerns the text alone, which is laid out again only when the number changes; the bar has
+    // been updated above.
+    if (whole == shownSeconds || !countdown) return;
     shownSeconds = whole;
     countdown->text = whole > 0 ? fmt::format("Ends in {}", whole) : "Done";
 }
